A set of tables can hold entries in its sparse arrays that carry no information: a 1 by 1 span, or a row-group start at a table's first row. A set built cell by cell holds neither, yet isConsistent() accepts both. Such a set then compares unequal to one with the same tables, and spansOf() and groupStartsOf() return entries they promise not to return.

fromArrays() should leave such entries out when the arrays they stand in are otherwise valid. isConsistent() should reject arrays that contain them. Arrays that are broken in other ways must still be rejected.

The spans and group starts are sparse by design. A cell without a span entry is 1 by 1, and the first row of a table always begins a row group, so neither fact needs an entry. The building functions follow this: addCell() records a span only when columns or rows differ from 1, and beginRow() ignores its startsGroup argument for a table's first row.

The other ways into a set do not follow it. fromArrays() moves the vectors it receives straight into the members, and viewing() stores the Arrays as given. isConsistent() could catch the difference, but for group starts it only runs the general index check against the number of rows. For spans it accepts any column count from 1 to MaxColumnSpan and any row count from 0 to MaxRowSpan, so 1 by 1 passes.

Two consequences follow. The first is equality: operator== says that contents decide, but it compares the stored arrays, so an entry that means nothing still makes two sets differ. The second is the lookups, whose contracts are that spansOf() gives spanning cells and groupStartsOf() gives rows that begin a group other than their table's first. With a redundant entry in the arrays, neither contract holds.

Take one table of two rows with one cell each: text "ab", cellEnds {1,2}, rowEnds {1,2}, tableEnds {2}. Suppose fromArrays() also gets the span {0,1,1} and groupStarts {0,1}. Today the set keeps all of that and isConsistent() returns true. The same table built through beginRow() and addCell(), with the second row starting a group, has no spans and groupStarts {1}, so the two compare unequal.

With the new behaviour, fromArrays() drops the span and the group start 0. What remains is an empty span array and groupStarts {1}, which matches the built set. If the same arrays arrive through viewing(), they stay as they are and isConsistent() returns false for them.

I considered making operator== skip redundant entries instead. That would fix equality but not the lookups, because spansOf() and groupStartsOf() return contiguous std::span views into the stored arrays and cannot leave out an element in the middle. Keeping the entries out of the arrays fixes both, and the comparison can stay a plain element-by-element one.

The treatment differs between the two entry points because of ownership. fromArrays() owns its vectors, so it can erase from them cheaply. viewing() borrows memory that the keeper keeps alive, and dropping an entry there would mean copying an array, which defeats the purpose of viewing. Its arrays are already required to be consistent, so the stricter isConsistent() is the right place to refuse them. A set assembled through the building functions is unaffected.

fromArrays() must not hide real damage while it tidies. A span such as {7,1,1} in a set of two cells is redundant in shape but also points outside the cells. If I erased it, an inconsistent input would turn into a consistent one. So I only drop spans when the whole array passes the existing check for limits, order and bounds. I keep that check under the name spansAreSearchable and put the stricter rule on top of it in spansAreConsistent. When the array fails, it stays untouched and isConsistent() still returns false.

The same care applies to group starts, with one more condition. Whether a row is a table's first depends on tableEnds, and I look the row up there with a binary search, so tableEnds has to be sorted. dropTableStarts therefore checks both arrays first and leaves the group starts alone if either is broken. In isConsistent() I check the three levels before the side arrays, so the search only runs on ends that have already passed.

Empty tables are the case that is easy to get wrong. With tableEnds {2,2,5} the second table has no rows, and row 2 is the first row of the third table. std::ranges::upper_bound finds the first end greater than 2, which is the 5, and the end before it is 2, so row 2 is recognised as a first row. Group starts {2,3} therefore become {3}. Row 0 works as well: with tableEnds {0,3} the search skips the empty first table, and the previous end is 0.

A row past the last table end belongs to no table. upper_bound then returns the end iterator and isFirstRowOfTable answers false, so a group start there is neither dropped nor rejected. That is how such a row is treated now, and whether rows outside every table should be allowed is a separate question that I leave alone.

The cost is modest. The span test is one more linear pass over an array that is sparse anyway. The group test does one binary search in tableEnds per group start, which also stays small because group starts beyond a table's first are rare. A merge of the two sorted arrays would avoid the searches, but it needs a predicate with state, which fits badly with std::erase_if. The order inside fromArrays() matters too: the dropping needs the sizes of cellEnds and rowEnds, so it has to happen before those vectors are moved into the set.

Tests should pin down both entry points. A set from fromArrays() with the redundant span and group start should equal the built one, and spansOf() and groupStartsOf() should return only the meaningful entries. The same arrays taken raw should fail isConsistent(), once for the span alone and once for the group start alone. A span of 1 column and 0 rows must survive, since 0 rows means to the end of the row group.

Further cases should cover the empty table in the middle, and damaged input such as the span {7,1,1} or tableEnds that decrease, which must still come out as inconsistent after fromArrays(). The comments need attention as well: the description at the top of the file says that isConsistent checks only sorting and bounds, which would no longer be the whole story, and the ones in viewing() and operator== should say why each can rely on the arrays being free of redundant entries.

@@ -4,7 +4,9 @@
  * spans, row-group starts, header cells, per-table facts and selected tables. beginTable appends a
  * table's facts and text, and every lookup reads through arrays(). fromArrays fills owned vectors,
  * while viewing stores an Arrays with a keeper object. isConsistent checks the sorting and bounds
- * that the binary searches here depend on.
+ * that the binary searches here depend on, and that the sparse arrays hold no entry that the
+ * building functions would leave out: a 1 by 1 span, or a group start at a table's first row.
+ * fromArrays drops such entries, so that they cannot make equal tables compare unequal.
  */
 #include "tableset.h"
 
@@ -30,9 +32,16 @@
            (indices.empty() || indices.back() < size);
 }
 
+// A cell without a span is 1 by 1 already, so a span that says so is redundant. Rows of 0 are not:
+// they reach to the end of the row group.
+bool isSingleSlot(const TableSet::CellSpan& span)
+{
+    return span.columns == 1 && span.rows == 1;
+}
+
 // Columns must be 1 to MaxColumnSpan, while rows may be 0 up to MaxRowSpan. There is at most one
-// span per cell, sorted by cell, so spansOf can use lower_bound.
-bool spansAreConsistent(std::span<const TableSet::CellSpan> spans, std::uint64_t cellCount)
+// span per cell, sorted by cell, so spansOf can use lower_bound. Redundant spans pass here.
+bool spansAreSearchable(std::span<const TableSet::CellSpan> spans, std::uint64_t cellCount)
 {
     const auto isValid = [](const TableSet::CellSpan& span) {
         return span.columns >= 1 && span.columns <= MaxColumnSpan && span.rows <= MaxRowSpan;
@@ -43,6 +52,56 @@
     return std::ranges::all_of(spans, isValid) &&
            std::ranges::adjacent_find(spans, outOfOrder) == spans.end() &&
            (spans.empty() || spans.back().cell < cellCount);
+}
+
+// Searchable, and without a redundant span.
+bool spansAreConsistent(std::span<const TableSet::CellSpan> spans, std::uint64_t cellCount)
+{
+    return spansAreSearchable(spans, cellCount) && std::ranges::none_of(spans, isSingleSlot);
+}
+
+// Leaves out the spans that addCell would not have recorded. Spans that are broken in another way
+// stay as they are, so that isConsistent still rejects them.
+void dropSingleSlots(std::vector<TableSet::CellSpan>& spans, std::uint64_t cellCount)
+{
+    if (spansAreSearchable(spans, cellCount))
+        std::erase_if(spans, isSingleSlot);
+}
+
+// Whether `row` is the first row of the table it is in. `tableEnds` must be sorted.
+bool isFirstRowOfTable(std::span<const std::uint64_t> tableEnds, std::uint64_t row)
+{
+    // The row's table is the first one that ends after the row, which skips empty tables. For
+    // example, with tableEnds {2,2,5} row 2 is in the third table, which begins at 2.
+    const auto table = std::ranges::upper_bound(tableEnds, row);
+    if (table == tableEnds.end())
+        return false; // in no table
+    const std::uint64_t tableBegin = table == tableEnds.begin() ? 0 : *(table - 1);
+    return row == tableBegin;
+}
+
+// Strictly increasing rows, none of them a table's first row, which always begins a group.
+// `tableEnds` must be sorted.
+bool groupStartsAreConsistent(std::span<const std::uint64_t> groupStarts,
+                              std::span<const std::uint64_t> tableEnds, std::uint64_t rowCount)
+{
+    const auto isRedundant = [tableEnds](std::uint64_t row) {
+        return isFirstRowOfTable(tableEnds, row);
+    };
+    return indicesAreConsistent(groupStarts, rowCount) &&
+           std::ranges::none_of(groupStarts, isRedundant);
+}
+
+// Leaves out the group starts that beginRow would have ignored. As with the spans, arrays that are
+// broken in another way are left for isConsistent to reject.
+void dropTableStarts(std::vector<std::uint64_t>& groupStarts, std::span<const std::uint64_t> tableEnds,
+                     std::uint64_t rowCount)
+{
+    if (!endsAreConsistent(tableEnds, rowCount) || !indicesAreConsistent(groupStarts, rowCount))
+        return;
+    std::erase_if(groupStarts, [tableEnds](std::uint64_t row) {
+        return isFirstRowOfTable(tableEnds, row);
+    });
 }
 
 // One entry a table; each enclosing table comes before the table inside it, one level up; the
@@ -71,13 +130,18 @@
 } // namespace
 
 // Each level is checked against the size of the level it indexes: text, then cells, then rows,
-// then tables.
+// then tables. The side arrays come after the levels, because the group starts are looked up in
+// tableEnds, which must be known to be sorted by then.
 bool TableSet::Arrays::isConsistent() const
 {
-    return endsAreConsistent(cellEnds, text.size()) && endsAreConsistent(rowEnds, cellEnds.size()) &&
-           endsAreConsistent(tableEnds, rowEnds.size()) && spansAreConsistent(spans, cellEnds.size()) &&
-           indicesAreConsistent(groupStarts, rowEnds.size()) &&
-           indicesAreConsistent(headerCells, cellEnds.size()) &&
+    const std::uint64_t cellCount = cellEnds.size();
+    const std::uint64_t rowCount = rowEnds.size();
+    const bool levelsAreConsistent = endsAreConsistent(cellEnds, text.size()) &&
+                                     endsAreConsistent(rowEnds, cellCount) &&
+                                     endsAreConsistent(tableEnds, rowCount);
+    return levelsAreConsistent && spansAreConsistent(spans, cellCount) &&
+           groupStartsAreConsistent(groupStarts, tableEnds, rowCount) &&
+           indicesAreConsistent(headerCells, cellCount) &&
            tableFactsAreConsistent(tableFacts, tableEnds.size(), factText.size()) &&
            indicesAreConsistent(selectedTables, tableEnds.size());
 }
@@ -151,6 +215,10 @@
     // entry per table as isConsistent requires.
     if (tableFacts.empty())
         tableFacts.assign(tableEnds.size(), TableFacts{NoTable, 0, 0, 0, 0});
+    // The sparse arrays get the form that building the same tables would give them. This needs the
+    // sizes of the other arrays, so it comes before they are moved.
+    dropSingleSlots(spans, cellEnds.size());
+    dropTableStarts(groupStarts, tableEnds, rowEnds.size());
     set.m_text = std::move(text);
     set.m_cellEnds = std::move(cellEnds);
     set.m_rowEnds = std::move(rowEnds);
@@ -169,6 +237,8 @@
     TableSet set;
     // The keeper is only stored here, which keeps whatever it owns alive as long as the set.
     set.m_keeper = std::move(keeper);
+    // Unlike in fromArrays, redundant spans and group starts are not dropped, since that would mean
+    // copying the arrays. isConsistent rejects arrays that have any.
     set.m_viewed = arrays;
     return set;
 }
@@ -176,7 +246,8 @@
 bool TableSet::operator==(const TableSet& other) const
 {
     // Both sides are compared through arrays(), so their contents decide equality, not where the
-    // data is held.
+    // data is held. Consistent arrays have no redundant spans or group starts, so the sparse arrays
+    // can be compared entry by entry.
     const Arrays mine = arrays();
     const Arrays theirs = other.arrays();
     return mine.text == theirs.text && std::ranges::equal(mine.cellEnds, theirs.cellEnds) &&
